DOS fills the name and extension of a directory entry with blanks, so `README  .TXT` and `README.TXT` mean the same file there. Our path resolution does not treat them as the same: the blanks stay in the component, and the path does not resolve to the plain name. Please let blanks that follow a name or its extension count as padding, for directories as well as for the last component and for search patterns. Padding should not use up the path length limit. Blanks before or inside a name should keep their present treatment.

`ResolveParts` takes each component as `SplitDosPath` cut it, applies one adjustment, and hands the outcome to `IsShortName` or, for a wildcard component, to `IsValidPattern`. The adjustment is the rule that `NAME.` means NAME with an empty extension. Nothing looks at blanks, so a blank typed after a name is still part of the component when it is checked.

That is at odds with how DOS stores names. A directory entry has 8 name characters and 3 extension characters, both padded with blanks, and the program's own `FcbOf` builds exactly that form. In that form a blank after the name cannot be told from the padding. A path that spells the padding out therefore ought to reach the same entry as the path without it.

Take `README  .TXT` as the only component, without wildcards. The dot is at index 8 and the component has 12 characters, so the trailing-dot rule does not apply and the text goes to `IsShortName` with its two blanks. Probably the blank is outside the accepted set and the result is `kDosPathNotFound`; I still have to check that. Even if the blank were accepted, `out` would hold `README  .TXT` and not the plain name. With the new helper, the part before the dot becomes `README`, the extension stays `TXT`, and `out` receives `README.TXT`.

`NOTES. ` shows that the two rules have to work together. Its dot is at index 5 and its last index is 6, so the present comparison `part.find('.') == part.size() - 1` is false and the dot stays. The blanks have to come off the extension before anyone asks whether it is empty. For that reason I move the trailing-dot rule into the same helper, `ComponentName`, which gives `NOTES` here. For a plain `NAME.` it gives `NAME`, as the present lines do.

I could trim in `SplitDosPath` instead, but `PathSpec` documents its parts as written, and the directory search looks at `spec.parts.back()` itself. A last component made of blanks would become empty there, and an empty last part means a trailing separator. Trimming the end of the whole text would be simpler still, but it would miss `README  .TXT` and padded directories in the middle of a path. Resolving is the step that already interprets components, so the rule belongs in `ResolveParts`.

The case that needs care is a component with nothing but blanks before its first dot, or with only blanks and no dot. If ` ` were trimmed to an empty text, `IsValidPattern` might accept it, and I do not want to depend on what it says about an empty pattern. If `.. ` lost its blank after the check for `..`, the text `..` could end up in `out` as an ordinary name. `ComponentName` returns such a component exactly as written, so it meets the same check as today. The comparisons with `.` and `..` also keep using the raw part, so only the exact spellings are steps in the directory tree.

Patterns need one difference. The present code leaves a wildcard component alone, so `*.` keeps its dot, and I keep that by passing `wild` to the helper. Blanks do come off a pattern: `*.TXT ` becomes `*.TXT`. This cannot change which names match, because the directory-entry form pads the 3 extension characters with blanks anyway. The same holds for `* .TXT`, since the star already fills the rest of its field.

Blanks in front of a name or between its characters are not padding. `A B.TXT` passes through the helper unchanged, and so does ` A.TXT`, because only the end of each field is cut. A component with several dots is split at the first one, so `A..` has the extension `.`, keeps both dots, and goes to the same check as before. I cut the blank character only; a tab has no role in a directory entry.

The length check at the end works on the joined text of `out`, where the padding is already gone. A path that is too long only because of its blanks is therefore measured by its real names, while the limit itself stays at 76 characters. I think that is the right reading, since the limit concerns the path DOS keeps and not the way it was typed. The signatures do not change, so callers such as the path lookup of the Linux host compile as they are and receive the plain name.

A test should pin down that `README  .TXT`, `README.TXT  ` and `NOTES. ` resolve to `README.TXT`, `README.TXT` and `NOTES`, and that a padded directory such as `WORK \A.TXT` gives `WORK` and `A.TXT`. With `wild_last` set, `*.TXT ` should give `*.TXT` and `*.` should stay `*.`. Without wildcards, a component of blanks only and `.. ` should both give `kDosPathNotFound`. One more case should use enough padding to pass 76 characters as typed while the plain names stay below that, and expect `kDosOk`.

@@ -10,14 +10,41 @@
 
 // Parses DOS path text and applies it to a directory, purely on strings and without looking at the
 // disk. SplitDosPath cuts the text into a drive, a root flag and raw components; ResolveParts then
-// walks those components over a base directory and validates them. It does not look at the drive
-// number, so the caller must pass the base that belongs to that drive.
+// walks those components over a base directory, takes off the blanks that pad a name or an
+// extension, and validates what remains. It does not look at the drive number, so the caller must
+// pass the base that belongs to that drive.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view CutBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The component without its padding. A DOS directory entry fills up its 8 name and 3 extension
+// characters with blanks, so "README  .TXT" and "README.TXT" mean the same entry. Blanks before or
+// inside a name are no padding and stay for the caller's check. `wild` tells that the component is
+// a search pattern.
+std::string ComponentName(std::string_view part, bool wild) {
+  const size_t dot = part.find('.');
+  const std::string_view stem = CutBlanks(part.substr(0, dot));
+  // Without a name there is nothing to pad. The part goes back as written, so that " " does not
+  // become an empty component, nor ".. " the parent directory.
+  if (stem.empty()) return std::string(part);
+  std::string name(stem);
+  if (dot == std::string_view::npos) return name;
+  const std::string_view extension = CutBlanks(part.substr(dot + 1));
+  // DOS takes "NAME." as NAME with an empty extension. A pattern keeps its dot.
+  if (extension.empty() && !wild) return name;
+  name += '.';
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   size_t start = 0;
   // The loop runs one step past the text so that the last component is stored as well. "A\" gives
   // "A" and an empty part, which ResolveParts skips; the empty part inside "A\\B" is refused there
-  // as an invalid name.
+  // as an invalid name. The parts are stored as written, with any blanks that pad a name; taking
+  // those off is left to ResolveParts too.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || IsSeparator(text[i])) {
       spec.parts.emplace_back(text.substr(start, i - start));
@@ -57,24 +85,24 @@
   for (size_t i = 0; i < spec.parts.size(); ++i) {
     const std::string& part = spec.parts[i];
     const bool last = i + 1 == spec.parts.size();
+    // Only the exact "." and ".." are steps in the tree; with blanks after them they are checked as
+    // names below.
     if (part == ".") continue;
     if (part == "..") {
       if (out.empty()) return platform::kDosPathNotFound;
       out.pop_back();
       continue;
     }
-    if (part.empty() && last) continue;  // a trailing separator
+    // A trailing separator. A last part of blanks is not one, so this looks at the part as written.
+    if (part.empty() && last) continue;
     const bool wild = last && wild_last;
-    // DOS takes "NAME." as NAME with an empty extension.
-    const std::string_view name = !wild && part.size() > 1 && part.find('.') == part.size() - 1
-                                      ? std::string_view(part).substr(0, part.size() - 1)
-                                      : std::string_view(part);
+    const std::string name = ComponentName(part, wild);
     const bool valid = wild ? IsValidPattern(name) : IsShortName(name, true);
     if (!valid) return platform::kDosPathNotFound;
     out.push_back(UpperAscii(name));
   }
   // The joined text lacks the drive prefix "C:\", so 3 is taken off the limit: 76 characters still
-  // pass, 77 do not.
+  // pass, 77 do not. Blanks that padded a name are gone by now and do not count.
   return JoinDosPath(out).size() > kMaxPathText - 3 ? platform::kDosPathNotFound : platform::kDosOk;
 }
 
